The settings tests check the text and the names a write leaves in the folder, but not the rest of what a settings write promises. A player who has closed Settings.txt to other users should still have it closed after a save, whether the save works, fails, or replaces a damaged file. The tests should also show that settings come out whole when the disk accepts one byte per write, that a disk filling up part way leaves the earlier file alone, and that a folder which cannot be flushed does not fail the save. The game's behaviour stays as it is.

The failing-write test defines the earlier file in terms of bytes and names. After each failed step it compares `Contents(file)` with `kMoveHelpOn` and `Names()` with a vector holding just `Settings.txt`. The comment above `kMoveHelpOn` says failed writes must leave that file untouched, byte for byte, and those two comparisons cover that. They say nothing about the permission bits, which are also part of what the player has on disk.

The bits matter because of how a write works. `WriteFileWhole` does not write into the old file: it fills a temporary, flushes it, and renames it over the old name. The file after a save is therefore a new file, and it has the old mode only because the writer copies it with `SetMode`. If that copy were given the wrong value, every comparison of text and names would still succeed.

Take a `Settings.txt` holding `kMoveHelpOn` with mode 0600. Suppose a regression gave the replacement 0644. The settings would read back correctly and the folder would still hold one name, so the present checks would accept it. With a permission check in place, the same run compares 0644 with 0600 and fails at the line that says why.

I want that check to be independent of the code it tests. `ModeOf` is declared in `saves/save_files.h` and would return the number directly, but the writer probably uses it to choose the mode, so a mistake in it could hide itself. A small helper that asks `std::filesystem` for the status avoids this. A second helper sets the bits through `fs::permissions`, which the umask does not reduce.

The modes need some care. 0600 and 0640 are narrower than the 0644 fallback that `ModeOf` documents, so they catch a writer that always uses the fallback. 0664 is wider, and it catches a writer that relies on the mode given at creation, since a umask of 022 would turn 0664 into 0644. For each mode I write twice, so the second save replaces a file that the game itself wrote rather than one the test prepared.

The failing-write test only needs the file set to 0600 before its cases and one comparison after each of them. A failed step must leave the earlier file in place, so its mode must still be 0600. This goes next to the `Contents` check because both describe the same file, and it reuses the existing table instead of repeating the steps.

The second gap is in how bytes reach the disk. The contract of `CSaveFiles::Write` is that it may write fewer bytes than asked without failing, as write(2) does. A writer that ignores the `written` count would pass on a normal disk, because a text this small is normally accepted in a single call. The settings tests have no case that makes the real write come back short and then expects success.

`CFailingSaveFiles` does not fit that case, because after the allowed bytes its next write fails. I prefer a very small subclass of `CSaveFiles` that passes at most one byte to the real `Write` and counts the calls. The test then expects `Contents(file)` to equal `EncodeSettings` of the same settings. It also expects at least as many calls as the text has bytes, which proves that the short writes really happened. I use at least rather than exactly, because a harmless extra call is not a fault.

The third case is a disk that fills up part way, and here `CFailingSaveFiles` already has what is needed in its `allowedBytes` argument. I derive the amounts from the size of the encoded text: 1 byte, half of it, and all but one byte. If the text is the documented heading followed by `move-help = off`, it is 41 bytes long and the amounts are 1, 20 and 40. Deriving them keeps the test valid if another setting is added later.

With 20 bytes allowed, the first write goes through short and the next one answers `ENOSPC`. The call must then return false with that code and the words "cannot be written", while the earlier file keeps its bytes and its 0600 and no temporary remains. Once the failures are over, one write through the real calls must succeed, which shows that nothing left behind blocks a later save.

The last step of a write is the folder flush, and it follows the opposite rule. `SyncFolderOrLog` documents that some file systems refuse to sync a folder, that the files are in place by then, and that a failure only goes to the log. So `WriteSettings` must answer true and the new text must be in place. Asserting `files.failed` as well matters here: without it, the test would also pass if the flush were never attempted or the folder name did not match.

`CFailingSaveFiles` matches on the last part of the path, so for this step the name is that of the folder. I take it from `file.parent_path().filename()`, which gives the folder's own name whether or not the fixture's path ends in a slash. I leave the contents of `error` unchecked after this success, since the header promises nothing about them in that case.

`KeepMoveHelpChoice` deserves its own permission check, because it is what the H key in a game ends up calling. One test covers a sound file with the choice off and a damaged one with an unknown `colour` line, both at 0600. Each then keeps the choice on, so the sound file really changes. Both must read back with no problem, with move help on, and with mode 0600. The damaged file is the more interesting of the two, since a rewrite from the defaults is an easy place to treat the file as new.

I do not pin the mode of a file that did not exist before. The 0644 fallback is documented for `ModeOf`, but the settings header does not promise a mode for a first save, and a test should not turn that into a promise. Otherwise the change needs only the standard headers for the new types and a sentence in the opening comment, so that its description of what is checked on disk stays complete.

@@ -4,7 +4,9 @@
  * text that ParseSettings must read back unchanged. ReadSettings and WriteSettings reach the disk
  * through a CSaveFiles. A CFailingSaveFiles can make one step fail for a named file with a chosen
  * errno, so each reading or writing failure can be checked for its message and for what it leaves
- * on disk. KeepMoveHelpChoice writes the choice to SettingsFile() in the working folder.
+ * on disk. A write must also keep the permission bits of the file it replaces, come out whole when
+ * the disk takes one byte at a time, and stand even when its folder cannot be flushed.
+ * KeepMoveHelpChoice writes the choice to SettingsFile() in the working folder.
  */
 #include "saves/settings_file.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,28 @@
 
 // The earlier file that failed writes must leave untouched, byte for byte.
 const std::string kMoveHelpOn = "# Corvane Chess settings\nmove-help = on\n";
+
+// The permission bits as the file system tells them, without the ModeOf of saves/save_files.h, so
+// that a mistake there cannot hide itself.
+unsigned PermissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Sets exactly these bits; the umask does not reduce them.
+void SetPermissions(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The real calls, except that each write takes one byte at most, as write(2) is allowed to do.
+class COneByteSaveFiles : public CSaveFiles {
+public:
+    int Write(int handle, std::span<const uint8_t> bytes, size_t& written) override {
+        ++writes;
+        return CSaveFiles::Write(handle, bytes.first(std::min<size_t>(bytes.size(), 1)), written);
+    }
+
+    size_t writes = 0;
+};
 
 class SettingsFiles : public OwnFolderTest {
 protected:
@@ -208,10 +235,55 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Settings.txt"}) << "no temporary left";
 }
 
+// The written file is a new one renamed over the old, so it has the player's permissions only if
+// the writer gives them to it.
+TEST_F(SettingsFiles, WrittenSettingsKeepThePermissionsOfTheFileTheyReplace) {
+    // 0600 and 0640 are narrower than the usual 0644. 0664 is wider: a umask of 022 would cut it.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        Put(kMoveHelpOn);
+        SetPermissions(file, mode);
+        ASSERT_EQ(PermissionsOf(file), mode);
+        SaveError error;
+        // The second write replaces a file that the game itself wrote.
+        for (const bool moveHelp : {false, true}) {
+            ASSERT_TRUE(WriteSettings(RealSaveFiles(), file, {moveHelp}, error)) << error.text;
+            EXPECT_EQ(ReadSettings(RealSaveFiles(), file).settings.moveHelp, moveHelp);
+            EXPECT_EQ(PermissionsOf(file), mode);
+        }
+    }
+}
+
+TEST_F(SettingsFiles, SettingsWrittenOneByteAtATimeAreWhole) {
+    Put(kMoveHelpOn);
+    const std::string expected = EncodeSettings({false});
+    COneByteSaveFiles files;
+    SaveError error;
+    ASSERT_TRUE(WriteSettings(files, file, {false}, error)) << error.text;
+    // At least one call for each byte shows that the writes really were short.
+    EXPECT_GE(files.writes, expected.size());
+    EXPECT_EQ(Contents(file), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Settings.txt"});
+}
+
+// The new file is in place before its folder is flushed, so a refused flush is no failed write.
+TEST_F(SettingsFiles, AFolderThatCannotBeFlushedDoesNotFailTheWrite) {
+    Put(kMoveHelpOn);
+    SetPermissions(file, 0600);
+    // The failing step is matched by the last part of the path, here the folder's own name.
+    CFailingSaveFiles files(file.parent_path().filename().string(), SaveStep::kSyncFolder, EINVAL);
+    SaveError error;
+    EXPECT_TRUE(WriteSettings(files, file, {false}, error)) << error.text;
+    EXPECT_TRUE(files.failed) << "the folder was never flushed";
+    EXPECT_EQ(Contents(file), EncodeSettings({false}));
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Settings.txt"});
+}
+
 // A write that fails at any step keeps the earlier file as it was, leaves no temporary and says
 // which step failed.
 TEST_F(SettingsFiles, FailedWriteKeepsTheEarlierFile) {
     Put(kMoveHelpOn);
+    SetPermissions(file, 0600);
     struct Case {
         SaveStep step;
         int code;
@@ -234,9 +306,32 @@
         EXPECT_NE(error.text.find("Settings.txt."), std::string::npos) << error.text;
         EXPECT_NE(error.text.find(c.told), std::string::npos) << error.text;
         EXPECT_EQ(Contents(file), kMoveHelpOn) << c.told;
+        EXPECT_EQ(PermissionsOf(file), 0600u) << c.told;
         // Whatever step failed, nothing but the earlier file is left in the folder.
         EXPECT_EQ(Names(), std::vector<std::string>{"Settings.txt"}) << c.told;
     }
+}
+
+// The disk takes some bytes and then no more: the part written must never stand as the settings.
+TEST_F(SettingsFiles, ADiskThatFillsUpPartWayKeepsTheEarlierFile) {
+    Put(kMoveHelpOn);
+    SetPermissions(file, 0600);
+    const size_t whole = EncodeSettings({false}).size();
+    for (const size_t taken : {size_t{1}, whole / 2, whole - 1}) {
+        CFailingSaveFiles files("Settings.txt", SaveStep::kWrite, ENOSPC, taken);
+        SaveError error;
+        EXPECT_FALSE(WriteSettings(files, file, {false}, error)) << taken;
+        EXPECT_TRUE(files.failed) << taken;
+        EXPECT_EQ(error.code, ENOSPC) << taken;
+        EXPECT_NE(error.text.find("cannot be written"), std::string::npos) << error.text;
+        EXPECT_EQ(Contents(file), kMoveHelpOn) << taken;
+        EXPECT_EQ(PermissionsOf(file), 0600u) << taken;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Settings.txt"}) << taken;
+    }
+    // Once there is room again, the next write goes through.
+    SaveError error;
+    ASSERT_TRUE(WriteSettings(RealSaveFiles(), file, {false}, error)) << error.text;
+    EXPECT_EQ(Contents(file), EncodeSettings({false}));
 }
 
 TEST_F(KeptChoices, TheMoveHelpChoiceIsKeptInThePlayersDataFolder) {
@@ -247,6 +342,28 @@
     EXPECT_TRUE(ReadSettings(RealSaveFiles(), SettingsFile()).settings.moveHelp) << SettingsText();
     ASSERT_TRUE(KeepMoveHelpChoice(RealSaveFiles(), false, error)) << error.text;
     EXPECT_FALSE(ReadSettings(RealSaveFiles(), SettingsFile()).settings.moveHelp) << SettingsText();
+}
+
+TEST_F(KeptChoices, KeepingAChoiceKeepsThePermissionsThePlayerGave) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A damaged file is rewritten from the defaults, but it is still the player's own file.
+    const Case cases[] = {
+        {"sound file", "# Corvane Chess settings\nmove-help = off\n"},
+        {"damaged file", "move-help = on\ncolour = blue\n"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(SettingsFile(), std::ios::binary) << c.text;
+        SetPermissions(SettingsFile(), 0600);
+        SaveError error;
+        ASSERT_TRUE(KeepMoveHelpChoice(RealSaveFiles(), true, error)) << c.name << ": " << error.text;
+        const SettingsRead read = ReadSettings(RealSaveFiles(), SettingsFile());
+        EXPECT_EQ(read.problem, "") << c.name;
+        EXPECT_TRUE(read.settings.moveHelp) << c.name;
+        EXPECT_EQ(PermissionsOf(SettingsFile()), 0600u) << c.name;
+    }
 }
 
 TEST_F(KeptChoices, ADamagedFileIsReplacedByASoundOne) {
